When a comparison of segment values fails badly, the report is hard to act on. It stops after the first 20 problems of any kind, so one effect that is wrong at one seed can use every line and hide other failing effects, seeds, and missing or unexpected segments.

Keep the limit of 20 for channel lines, but share it among the failing effect and seed pairs, and say how many channels of a listed pair are left out. Name every missing or unexpected segment after the channel lines, with consecutive numbers folded into one line. The counts and the largest difference must stay as they are.

The weakness is in how compareValues builds its report. Every problem goes through the note lambda, which appends a line only while the reported counter is below 20. Failing channels, missing segments and unexpected segments all draw on that one counter, in the order in which they are found. The counts in Comparison carry on afterwards, but the text simply stops.

That order matters because the expected values are walked from front to back, and a segment contributes up to four channel lines. Five segments with all four channels wrong already use the whole allowance. Whatever comes later in the expected values leaves no trace in the text, and the unexpected segments are worst placed, since their loop runs last.

Take an example where Fire at seed 777 has 40 channels outside the tolerance, Clouds at seed 4321 has one, and the Fire values come first. Today the report holds 20 lines, all about Fire at seed 777. The outside count is 41, so a reader can tell that 21 problems are hidden, but nothing in the text says that any of them belong to Clouds. The natural conclusion, that only Fire is broken, is wrong.

Missing segments suffer in the same way. If Smog at seed 777 has none of its segments 0 to 9 in the actual values and comes after those Fire values, the outside count rises by ten and the report does not change. The declared meaning of the report field is one line per channel outside the tolerance, at most 20, and any segment missing on one side. I read that as a limit on channel lines only, so the present behaviour falls short of it.

Raising the limit would be the smallest change, but it only moves the problem: a larger effect failure would still crowd out the rest, and the text would become longer without being clearer. Printing a separate total for each effect would help, but it would add a kind of line that the declared report does not mention. I prefer to keep the 20 channel lines and spend them better.

So I collect first and write afterwards. While the channels are compared, each one outside the tolerance is stored as a ChannelMiss in a MissGroup for its effect and seed. The groups keep the order in which their pairs first fail, and the misses in a group keep the order of comparison. Nothing is formatted until the whole comparison is known, which is what makes a fair division possible.

The division is a simple round. shareChannelLines gives each group one line in turn, skips groups that have no further misses, and stops when the 20 lines are used or no group wants another. A group with a single miss therefore costs one line, and what it does not need goes to the others. Equal fixed quotas would waste lines whenever some groups are small.

In the example, the first round gives Fire and Clouds one line each, and Fire then receives the remaining 18. The report shows 19 Fire lines and the one Clouds line. The last Fire line ends with "(and 21 more outside at this seed)", because 40 minus 19 is 21. Putting that remark on an existing line keeps the total at 20 channel lines, while still telling the reader how much of the pair is left out.

The guarantee has a bound that I should be honest about. With more than 20 failing pairs, the groups after the twentieth get no line at all, since the limit itself stays. kSeeds has two seeds, and the effect table is probably short enough that the fixed set stays well below that number. I see no reason to build a further rule for larger inputs.

Missing and unexpected segments are whole segments rather than channels, so they leave the shared limit. Listing them one per line could be long when a whole effect is absent, which is why segmentLines folds consecutive numbers of the same effect and seed. The Smog case becomes the single line "Smog seed 777 segments 0 to 9: missing". A lone segment keeps the wording it has today, with "segment" and its number.

The folding has to respect a few edges. A gap in the numbers, another seed or another effect ends the run. A duplicate expected entry is still treated as missing on its second occurrence, and when its number does not follow the previous missing one by exactly one, it gets a line of its own or starts a new run. The numbers can come from a parsed file, so I subtract them as 64-bit values and avoid overflow near the ends of the int32_t range. The unexpected keys come from byKey, a std::map, so they are already sorted by effect, seed and segment.

The measurements must not move. compared, exact, largestDifference and largestUlps are set by lines that I leave alone, and outside still rises once per failing channel, once per missing segment and once per unexpected one. The tolerance test is untouched, including its treatment of values that are not finite. The hosts that call compareValues with a tolerance keep the same signature and the same Comparison fields.

The text does change in ways a reader will notice. Channel lines are now grouped by pair, missing segments follow all the channel lines instead of appearing between them, and unexpected segments still come last. The wording of a channel line stays the same apart from the remark about the rest. I also drop the 160-byte buffer that held the whole line including the effect name. Only the two numbers go through snprintf now, and they fit easily in 64 bytes, so a long name can no longer cut the values off.

A test should pin the division and the folding with hand-made values. The Fire and Clouds example should give exactly 20 channel lines, one of them for Clouds, with outside equal to 41. Missing segments 0, 1 and 3 should give one line for 0 to 1 and one for 3. Two identical inputs should give an empty report, which follows because all three parts of the text are then empty. An input with a few failures below the limit should list each of them, with no remark at the end.

@@ -4,7 +4,8 @@
  * renderSegmentSet walks the effects and seeds in order, and renderEffect makes one object per
  * pair, sets its seed, prepares it and records one SegmentValue per segment. formatValues stores
  * each channel's exact bit pattern, which parseValues reads back while ignoring the decimal
- * columns. compareValues matches expected and actual values by effect, seed and segment.
+ * columns. compareValues matches expected and actual values by effect, seed and segment, and its
+ * report shares a limited number of channel lines among the effects and seeds that fail.
  */
 #include "segment_set.h"
 
@@ -35,6 +36,9 @@
 
 // The default seed of every effect, and one written into the block by the host.
 constexpr int32_t kSeeds[] = {777, 4321};
+
+// The most channel lines in a comparison's report; missing and unexpected segments are not limited.
+constexpr int kReportedChannels = 20;
 
 // Premultiplied colour behind every segment.
 constexpr QVColourRecord kBackground = {0.1f, 0.15f, 0.3f, 1.0f};
@@ -121,6 +125,94 @@
         return bits < 0 ? int64_t(INT32_MIN) - bits : bits;
     };
     return std::llabs(ordered(a) - ordered(b));
+}
+
+// Effect, seed and segment: what identifies a value in a comparison.
+using Key = std::tuple<std::string, int32_t, int32_t>;
+
+// One channel outside the tolerance.
+struct ChannelMiss {
+    int32_t segment;
+    int channel;
+    float expected;
+    float actual;
+};
+
+// The channels outside the tolerance of one effect at one seed, in the order they were compared.
+struct MissGroup {
+    std::string effect;
+    int32_t seed;
+    std::vector<ChannelMiss> misses;
+    size_t shown;  // how many of the misses, from the front, get a line in the report
+};
+
+// The group of an effect at a seed; it is added at the end when the pair has none yet.
+MissGroup& groupFor(std::vector<MissGroup>& groups, const std::string& effect, int32_t seed) {
+    for (MissGroup& group : groups)
+        if (group.effect == effect && group.seed == seed) return group;
+    groups.push_back({effect, seed, {}, 0});
+    return groups.back();
+}
+
+// Hands out the channel lines one per group in turn, so that a group with many misses cannot use
+// up the lines of the groups after it.
+void shareChannelLines(std::vector<MissGroup>& groups) {
+    int left = kReportedChannels;
+    bool handedOut = true;
+    while (left > 0 && handedOut) {
+        handedOut = false;
+        for (MissGroup& group : groups) {
+            if (left == 0) break;
+            if (group.shown == group.misses.size()) continue;
+            ++group.shown;
+            --left;
+            handedOut = true;
+        }
+    }
+}
+
+// One line per shown miss; the last line of a group also says how many of its misses are left out.
+std::string channelLines(const std::vector<MissGroup>& groups) {
+    static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+    std::string text;
+    for (const MissGroup& group : groups) {
+        const size_t hidden = group.misses.size() - group.shown;
+        for (size_t i = 0; i < group.shown; ++i) {
+            const ChannelMiss& miss = group.misses[i];
+            char numbers[64];
+            std::snprintf(numbers, sizeof numbers, ": expected %.9g, got %.9g",
+                          double(miss.expected), double(miss.actual));
+            text += group.effect + " seed " + std::to_string(group.seed) + " segment " +
+                    std::to_string(miss.segment) + " " + kChannels[miss.channel] + numbers;
+            if (hidden > 0 && i + 1 == group.shown)
+                text += " (and " + std::to_string(hidden) + " more outside at this seed)";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// One line per run of consecutive segment numbers of one effect at one seed, ending in problem.
+std::string segmentLines(const std::vector<Key>& keys, const char* problem) {
+    std::string text;
+    size_t next = 0;
+    while (next < keys.size()) {
+        const Key& first = keys[next++];
+        const Key* last = &first;
+        // The difference is taken in 64 bits, since a parsed file may hold any 32-bit number.
+        while (next < keys.size() && std::get<0>(keys[next]) == std::get<0>(first) &&
+               std::get<1>(keys[next]) == std::get<1>(first) &&
+               int64_t(std::get<2>(keys[next])) - std::get<2>(*last) == 1)
+            last = &keys[next++];
+        text += std::get<0>(first) + " seed " + std::to_string(std::get<1>(first));
+        if (last == &first)
+            text += " segment " + std::to_string(std::get<2>(first));
+        else
+            text += " segments " + std::to_string(std::get<2>(first)) + " to " +
+                    std::to_string(std::get<2>(*last));
+        text += std::string(": ") + problem + "\n";
+    }
+    return text;
 }
 
 bool renderEffect(const CreateInstance& create, const EffectEntry& effect, int32_t seed,
@@ -299,26 +391,23 @@
 
 Comparison compareValues(const std::vector<SegmentValue>& expected,
                          const std::vector<SegmentValue>& actual, float tolerance) {
-    using Key = std::tuple<std::string, int32_t, int32_t>;
     std::map<Key, const SegmentValue*> byKey;
     // When two actual values share a key, only the last one is kept here.
     for (const SegmentValue& v : actual) byKey[Key(v.effect, v.seed, v.segment)] = &v;
 
     Comparison result;
-    static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
-    int reported = 0;
-    // Only the first 20 problems go into the report, while the counts keep going for all of them.
-    auto note = [&](const std::string& line) {
-        if (reported++ < 20) result.report += line + "\n";
-    };
+    // Problems are collected first and written at the end, because the channel lines can only be
+    // shared out once every failing effect and seed is known.
+    std::vector<MissGroup> groups;
+    std::vector<Key> missing;
+    std::vector<Key> unexpected;
     for (const SegmentValue& want : expected) {
-        const std::string name = want.effect + " seed " + std::to_string(want.seed) + " segment " +
-                                 std::to_string(want.segment);
-        auto found = byKey.find(Key(want.effect, want.seed, want.segment));
+        const Key key(want.effect, want.seed, want.segment);
+        auto found = byKey.find(key);
         // A missing segment counts once as outside and adds nothing to compared.
         if (found == byKey.end()) {
             ++result.outside;
-            note(name + ": missing");
+            missing.push_back(key);
             continue;
         }
         const SegmentValue& got = *found->second;
@@ -344,18 +433,17 @@
             // such as +0 against -0.
             if (!finite || !(difference <= tolerance)) {
                 ++result.outside;
-                char line[160];
-                std::snprintf(line, sizeof line, "%s %s: expected %.9g, got %.9g", name.c_str(),
-                              kChannels[c], double(a), double(b));
-                note(line);
+                groupFor(groups, want.effect, want.seed).misses.push_back({want.segment, c, a, b});
             }
         }
     }
     for (const auto& extra : byKey) {
         ++result.outside;
-        note(std::get<0>(extra.first) + " seed " + std::to_string(std::get<1>(extra.first)) +
-             " segment " + std::to_string(std::get<2>(extra.first)) + ": not expected");
-    }
+        unexpected.push_back(extra.first);
+    }
+    shareChannelLines(groups);
+    result.report = channelLines(groups) + segmentLines(missing, "missing") +
+                    segmentLines(unexpected, "not expected");
     return result;
 }
 
